Sizes and distances in this library can be written as percentages with LV_PCT, but the area functions do not understand them. Setting an area's width or height, increasing it, moving it, or aligning it with a percentage offset treats the encoded value as a pixel count and throws the corners hundreds of millions of pixels away. These calls should accept percentages, including negative ones. Widths, heights, extras and move offsets should refer to the area's own size, and align offsets to the base area's size. Plain pixel values must give the same results as now.

A coordinate here carries a type in bits 29 and 30, and LV_PCT marks a value as special by setting bit 29. LV_PCT(20) is therefore the integer 536870932, not 20. The functions that size, increase, move and align areas do plain arithmetic on whatever they receive, so they add that integer to the corners. Nothing fails at the call; the area simply ends up far outside any screen.

Take an area with x1 0 and x2 9, and call lv_area_increase with LV_PCT(20) as w_extra. Today x1 becomes -536870932 and x2 becomes 536870941. What the caller means is 20 % of the width of 10, which is 2 pixels on each side, so x1 should be -2, x2 should be 11 and the width 14. That is also what the plain value 2 gives.

The cause is a missing conversion step, and the header already supplies what it needs: LV_COORD_IS_PCT recognises the encoding, and LV_COORD_GET_PCT returns the signed percentage. I put the conversion in one helper, resolve_pct, which takes the value and the side it refers to. Repeating the test and the division in every function would invite them to round differently. Asking callers to convert first is the alternative, but each of them would then have to fetch the right side itself, while these functions already have the area at hand.

The reference side has to be chosen per function. For lv_area_set_width, lv_area_set_height, lv_area_increase and lv_area_move, the only area involved is the one being changed, so its own width or height is the natural reference. LV_PCT(50) as a width halves it, and LV_PCT(100) as x_ofs moves the area by one full width. In lv_area_align there are two areas, and I use base, because the alignment describes a place relative to base and its bw and bh are already computed there.

For aligning, consider a base covering x 50 to 59 and y 0 to 19, and a 4 x 4 area placed with LV_ALIGN_OUT_RIGHT_BOTTOM, ofs_x LV_PCT(50) and ofs_y 0. The case sets x to 10 and y to 16. Today x1 becomes 50 + 10 + 536870962, which is 536871022. With the offset resolved against the base width of 10, it becomes 5, so the area covers x 65 to 68 and y 16 to 19.

The order of reading and writing matters in lv_area_increase. Width and height are derived from the corners, so an extra resolved after x1 has changed would refer to a partly grown area. I resolve both extras into constants before touching any corner. lv_area_move gets the same treatment, and there it also ensures that x1 and x2 shift by the same number of pixels, so the size cannot drift.

lv_area_set_pos needs a small adjustment as a consequence. It currently passes its measured width and height to the two setters, which will now interpret percentages. A measured width is always pixels, yet one that happens to fall in the encoded range, from 536870912 upwards, would be misread as a percentage. Such a width is absurd in practice, but writing x2 and y2 directly costs nothing and keeps the function independent of the new meaning. For all ordinary areas the result is identical, because the formula is the one the setters use.

Rounding needs a decision. The centring in lv_area_align rounds down with a shift, but for percentages I prefer the ordinary integer division, which rounds towards zero. That way 25 % of 10 is 2 and -25 % is -2, so moving by a percentage and then by its negative brings the area back to where it was. Rounding down would give -3 for the second move and leave the area one pixel off.

Empty areas deserve care as well, since a width can be zero or negative. A percentage of a negative width would reverse the direction of a move, which no caller could want, so the helper returns 0 when the side is not positive. The multiplication also has to be done in 64 bits: LV_PCT allows up to 1000 %, and with that factor a side above 2147483 already overflows a 32-bit product.

Existing callers should notice nothing. The refresh code passes ext_draw_size to lv_area_increase, the position code passes pixel differences to lv_area_move, and the software image drawing passes the header's width and height to the setters. The offsets that the position code hands to lv_area_align are probably resolved to pixels beforehand as well. Since the helper returns every value that is not a percentage unchanged, all of these follow the same arithmetic as before. LV_SIZE_CONTENT is special but not a percentage, so it also passes through unchanged; an area alone has no content to measure, and giving it a meaning here would be a guess.

I deliberately leave the arguments of lv_area_set_pos as pixels. They are an absolute position rather than a distance, and the function receives no parent or base that a percentage could refer to. Someone who wants a relative position has lv_area_align for it. The comments should state the reference side for each function that accepts percentages, because it differs between aligning and the others.

A test should pin the two examples above with their exact corners, and repeat each function once with a plain value to fix the unchanged path. It should also cover a negative percentage, such as LV_PCT(-50) as x_ofs on a width of 10, which moves the area 5 pixels left, and an empty area that stays put when moved by a percentage. For lv_area_increase, using percentages on both axes of a non-square area confirms that each extra follows its own side.

@@ -2,7 +2,9 @@
  * Does the integer geometry on areas with inclusive corners: sizing, moving, combining, hit
  * testing and aligning. Width and height are derived from the corners, so whatever moves an area
  * has to keep both corners in step; lv_area_align ends in lv_area_set_pos for that reason. The
- * point and containment tests share one rounded-rectangle check.
+ * point and containment tests share one rounded-rectangle check. Sizes, extras and offsets may be
+ * percentages made with LV_PCT; they are turned into pixels here, against the area's own side or,
+ * when aligning, against the side of the base area.
  */
 #include "lv_area.h"
 
@@ -23,9 +25,32 @@
     return (int32_t)(((int64_t)x - min_in) * delta_out / delta_in + min_out);
 }
 
-void lv_area_set_width(lv_area_t* area, int32_t w) { area->x2 = area->x1 + w - 1; }
-
-void lv_area_set_height(lv_area_t* area, int32_t h) { area->y2 = area->y1 + h - 1; }
+namespace {
+
+// Pixels for a distance that may be a percentage of `side`. Plain pixels and other special values
+// come back unchanged. The division rounds towards zero, so opposite percentages give opposite
+// distances: 25 % of 10 is 2 and -25 % is -2.
+int32_t resolve_pct(int32_t v, int32_t side) {
+    if (!LV_COORD_IS_PCT(v)) return v;
+    // An empty side has no share to give, and a negative one would reverse the direction.
+    if (side <= 0) return 0;
+    // Multiplied in 64 bits, because 1000 % of a side above 2147483 overflows 32 bits.
+    return (int32_t)((int64_t)side * LV_COORD_GET_PCT(v) / 100);
+}
+
+}  // namespace
+
+// The left edge stays. A percentage scales the current width: LV_PCT(50) halves it.
+void lv_area_set_width(lv_area_t* area, int32_t w) {
+    const int32_t w_px = resolve_pct(w, lv_area_get_width(area));
+    area->x2 = area->x1 + w_px - 1;
+}
+
+// The top edge stays. A percentage scales the current height.
+void lv_area_set_height(lv_area_t* area, int32_t h) {
+    const int32_t h_px = resolve_pct(h, lv_area_get_height(area));
+    area->y2 = area->y1 + h_px - 1;
+}
 
 void lv_area_set_pos(lv_area_t* area, int32_t x, int32_t y) {
     // Both sizes are read before the corners change, since they are computed from them.
@@ -33,8 +58,10 @@
     const int32_t h = lv_area_get_height(area);
     area->x1 = x;
     area->y1 = y;
-    lv_area_set_width(area, w);
-    lv_area_set_height(area, h);
+    // Written directly: `w` and `h` are pixels already, while the setters would take a huge size
+    // for a percentage.
+    area->x2 = x + w - 1;
+    area->y2 = y + h - 1;
 }
 
 uint32_t lv_area_get_size(const lv_area_t* area) {
@@ -46,19 +73,28 @@
 }
 
 // The extra goes on both sides: a width of 10 with w_extra 2 becomes 14. Negative values shrink
-// the area.
+// the area. A percentage refers to the size before the call and also goes on both sides: a width
+// of 10 with LV_PCT(20) becomes 14 too.
 void lv_area_increase(lv_area_t* area, int32_t w_extra, int32_t h_extra) {
-    area->x1 -= w_extra;
-    area->x2 += w_extra;
-    area->y1 -= h_extra;
-    area->y2 += h_extra;
-}
-
+    // Resolved before the corners change, since the sizes are computed from them.
+    const int32_t w_px = resolve_pct(w_extra, lv_area_get_width(area));
+    const int32_t h_px = resolve_pct(h_extra, lv_area_get_height(area));
+    area->x1 -= w_px;
+    area->x2 += w_px;
+    area->y1 -= h_px;
+    area->y2 += h_px;
+}
+
+// A percentage refers to the area's own size: LV_PCT(100) as x_ofs moves it right by its full
+// width, LV_PCT(-100) moves it left by as much.
 void lv_area_move(lv_area_t* area, int32_t x_ofs, int32_t y_ofs) {
-    area->x1 += x_ofs;
-    area->x2 += x_ofs;
-    area->y1 += y_ofs;
-    area->y2 += y_ofs;
+    // Resolved once, so that both corners shift by the same distance.
+    const int32_t x_px = resolve_pct(x_ofs, lv_area_get_width(area));
+    const int32_t y_px = resolve_pct(y_ofs, lv_area_get_height(area));
+    area->x1 += x_px;
+    area->x2 += x_px;
+    area->y1 += y_px;
+    area->y2 += y_px;
 }
 
 bool lv_area_intersect(lv_area_t* res, const lv_area_t* a1, const lv_area_t* a2) {
@@ -137,6 +173,8 @@
     return a->x1 == b->x1 && a->x2 == b->x2 && a->y1 == b->y1 && a->y2 == b->y2;
 }
 
+// Percentage offsets refer to the size of `base`, not of `to_align`: with a base 10 wide,
+// LV_PCT(50) as ofs_x shifts the aligned area right by 5.
 void lv_area_align(const lv_area_t* base, lv_area_t* to_align, lv_align_t align, int32_t ofs_x, int32_t ofs_y) {
     const int32_t bw = lv_area_get_width(base), bh = lv_area_get_height(base);
     const int32_t w = lv_area_get_width(to_align), h = lv_area_get_height(to_align);
@@ -171,7 +209,9 @@
         case LV_ALIGN_OUT_RIGHT_BOTTOM: x = bw; y = bh - h; break;
     }
     // Only the position changes; `to_align` keeps its size.
-    lv_area_set_pos(to_align, base->x1 + x + ofs_x, base->y1 + y + ofs_y);
+    const int32_t ofs_x_px = resolve_pct(ofs_x, bw);
+    const int32_t ofs_y_px = resolve_pct(ofs_y, bh);
+    lv_area_set_pos(to_align, base->x1 + x + ofs_x_px, base->y1 + y + ofs_y_px);
 }
 
 }  // extern "C"
